The IFC4 tests of closed solids judge the kernel mostly by what a mesh says about itself: the volume, the closed flag and the bounds. The triangles that a caller would draw are hardly examined there, so a flipped or missing triangle could pass unnoticed next to a correct volume.

In each test that meshes a closed solid, the delivered positions and indices should confirm the reported closedness, volume and bounds, and the colour ranges should account for the indices. We also want a closed polygonal face set with a hole right through it. Existing checks stay.

The solid tests read `mesh.closed`, `mesh.volume`, `mesh.min` and `mesh.max`, which are all figures that the kernel computes and reports about its own result. The only helper that looks at actual triangles is `areas`, which sums triangle areas and their signed projection on the xy plane. In the places where solids are checked, nothing ties the reported figures to the index buffer.

That matters because the reported volume and the delivered triangles can probably go wrong independently. The kernel computes in double precision and then writes float32 positions with a separate index array. A mistake in that last step, such as a swapped pair of indices, need not touch the volume that was computed earlier. The kernel's header promises indices that run counter-clockwise seen from outside, and that promise is worth testing on the output itself.

The face set cube with outward winding shows the gap well. Its test expects a closed mesh with volume 1.0, and the comment says that the winding was turned around. Suppose the kernel reported 1.0 but left one bottom triangle facing the wrong way in `indices`. Under the present lines the flag and the volume both pass, and the two colour ranges are still there.

I want a check called `expect_solid` that recomputes three things from the triangles: the total area, the sum of the area vectors, and the volume by the divergence theorem. For a closed surface the area vectors sum to zero. In the cube example, flipping one triangle of area 0.5 shifts that sum by a vector of length 1.0. The tolerance for a cube of area 6 is 6e-5, so the new check fails as it should.

The vector sum and the volume cover for each other, so I keep both. The bottom of that cube lies in the plane z = 0, so its triangles add nothing to the volume integral, and a flip there is seen only in the vector sum. A cube turned completely inside out has a vector sum of zero, but its recomputed volume is -1 against a reported 1, so only the volume comparison catches it.

A stricter alternative is to match each directed edge with its reverse. I decide against it, because it would demand that adjoining faces share exactly the same vertices along their edges. The B-spline top of the advanced brep may well be divided in its own way, and I cannot assume how. The integral checks make no such demand. They are necessary conditions rather than a full proof of watertightness, but they do expose a flipped or dropped triangle of any noticeable size.

The tolerance needs a reason, because positions are float32. For coordinates below 16 metres, neighbouring float32 values are at most 2^-20 apart, so rounding moves a vertex by less than 1e-6 m. Moving a surface by that distance changes the volume by roughly the area times the distance. A slack of 1e-5 times the area therefore leaves about a factor of ten, and it scales sensibly between small and large bodies. The asymmetric I has a volume of 0.0107 and an area of probably about 1.6, so its slack is near 1.6e-5 and still means something.

Before any triangle is read, the helper has to be sure that reading it is safe. It asserts that there are indices, that positions and indices both come in threes, and that the largest index names an existing vertex. These are ASSERT checks, so a broken buffer stops the helper instead of reading past the end of `positions`. The remaining comparisons are EXPECT checks, so a single run shows all the measures that disagree.

The helper also adds up `index_count` over the colour ranges and compares the sum with the size of `indices`. The header describes a range as a run of triangles that come from one item, so a total that falls short would mean triangles without a colour. The bounds are compared with a box over the triangle corners, using `Bounds` from the included math header and a fixed 1e-5 m. That is wide enough for float32 rounding at these sizes.

Both `areas` and the new check need to walk the triangles, so I move the walk into a small template, `each_triangle`, which hands over the three corners. `areas` keeps its signature, its two fields and its formula, so what it returns stays the same. I leave the `Areas` struct alone on purpose: adding fields to it would break any caller that unpacks it with a two-name structured binding.

Several tests mesh more than one product, so `expect_solid` takes a short name and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would not say whether the frustum, the mirrored prism or the cone is at fault. I place the calls after the assertions that the results are ok, or after checks that already rely on them. The existing expectations stay where they are, even where the helper asks about `closed` again, because they state what each test is about.

The new case is a closed polygonal face set: a 4 x 4 plate, 1 m thick, with a 2 x 2 hole through it. The top and the bottom are faces with a void, and the eight walls are plain indexed faces. Its volume is 16 - 4 = 12. Its area is 24 for the top and bottom, 16 for the outer walls and 8 for the hole's walls, which makes 48. All coordinates are small integers that float32 holds exactly, so tight tolerances are fair.

This plate also exercises the helper in a way that a cube cannot. If the four walls of the hole faced the wrong way, their area vectors would still cancel in pairs and the total area would still be 48. Their share of the volume, however, would change from -8/3 to +8/3, so the recomputed volume would be about 17.33 instead of 12. I wind each face outward and each void against its outer loop, so that the input itself is beyond doubt.

What I rely on without having proved it is that the kernel takes its bounds from the vertices it delivers and that its colour ranges cover the whole index array. Both are the natural reading of the header, and the two ranges on the coloured cube point the same way. If either assumption fails for some solid, the named trace shows which one, and that would be a finding about the kernel's contract rather than a reason to loosen the check.

@@ -37,19 +37,64 @@
 struct Areas {
   double area = 0, up = 0;
 };
+
+// Calls visit(a, b, c) with the corners of each triangle of the mesh.
+template <class F>
+void each_triangle(const ProductMesh& mesh, F&& visit) {
+  const auto& p = mesh.positions;
+  auto corner = [&](std::size_t k) {
+    const std::size_t i = mesh.indices[k];
+    return Vec3(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+  };
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) visit(corner(t), corner(t + 1), corner(t + 2));
+}
+
 Areas areas(const Result& r) {
   Areas out;
-  const auto& p = r.mesh.positions;
-  for (std::size_t t = 0; t + 2 < r.mesh.indices.size(); t += 3) {
-    auto v = [&](int k) {
-      const std::uint32_t i = r.mesh.indices[t + k];
-      return Eigen::Vector3d(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-    };
-    const Eigen::Vector3d n = (v(1) - v(0)).cross(v(2) - v(0));
+  each_triangle(r.mesh, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = (b - a).cross(c - a);
     out.area += 0.5 * n.norm();
     out.up += 0.5 * n.z();
+  });
+  return out;
+}
+
+// Checks that the triangles handed out bear out what the mesh reports of
+// itself: a closed solid, facing outward, of that volume and those bounds.
+// `name` tells the solids of one test apart.
+void expect_solid(const Result& r, const std::string& name) {
+  SCOPED_TRACE(name);
+  const ProductMesh& m = r.mesh;
+  EXPECT_TRUE(m.closed);
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  ASSERT_EQ(m.positions.size() % 3, 0u);
+  ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.positions.size() / 3);
+  std::size_t coloured = 0;
+  for (const ColourRange& c : m.ranges) coloured += c.index_count;
+  EXPECT_EQ(coloured, m.indices.size());
+
+  double area = 0, volume = 0;
+  Vec3 facing = Vec3::Zero();  // sum of the area vectors: zero when closed
+  Bounds box;
+  each_triangle(m, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = 0.5 * (b - a).cross(c - a);
+    area += n.norm();
+    facing += n;
+    volume += a.dot(n) / 3;
+    box.add(a);
+    box.add(b);
+    box.add(c);
+  });
+  // Rounding to float32 moves the surface by less than 1e-6 m at the sizes
+  // used here, and the volume by no more than that times the area.
+  const double slack = 1e-5 * area;
+  EXPECT_LE(facing.norm(), slack);
+  EXPECT_NEAR(volume, m.volume, slack);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(box.min[k], m.min[k], 1e-5);
+    EXPECT_NEAR(box.max[k], m.max[k], 1e-5);
   }
-  return out;
 }
 
 // The unit cube's corners; the triangles below face outward.
@@ -69,6 +114,7 @@
   ASSERT_TRUE(r.ok) << r.failure.reason;
   EXPECT_TRUE(r.mesh.closed);
   EXPECT_NEAR(r.mesh.volume, 1.0, 1e-9);  // the winding was turned around
+  expect_solid(r, "cube");                // in the triangles too
   ASSERT_EQ(r.mesh.ranges.size(), 2u);
   std::size_t red = 0;
   for (const ColourRange& c : r.mesh.ranges)
@@ -104,6 +150,31 @@
   ASSERT_TRUE(r.ok) << r.failure.reason;
   EXPECT_NEAR(r.mesh.volume, 2.0 + kPi / 2, 2e-2);
   EXPECT_NEAR(r.mesh.max[1], 2.0, 2.5e-3);  // within the chord tolerance
+  expect_solid(r, "arched prism");
+}
+
+TEST(Ifc4, ClosedPolygonalFaceSetWithAHoleThroughIt) {
+  // A 4 x 4 plate, 1 m thick, with a 2 x 2 hole right through it: the
+  // bottom and the top are faces with a void, the eight walls plain faces,
+  // all wound outward.
+  auto model = open_text(product_with(
+      "#20=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(4.,0.,0.),(4.,4.,0.),(0.,4.,0.),"
+      "(1.,1.,0.),(3.,1.,0.),(3.,3.,0.),(1.,3.,0.),"
+      "(0.,0.,1.),(4.,0.,1.),(4.,4.,1.),(0.,4.,1.),"
+      "(1.,1.,1.),(3.,1.,1.),(3.,3.,1.),(1.,3.,1.)),$);\n"
+      "#21=IFCINDEXEDPOLYGONALFACEWITHVOIDS((1,4,3,2),((5,6,7,8)));\n"
+      "#22=IFCINDEXEDPOLYGONALFACEWITHVOIDS((9,10,11,12),((13,16,15,14)));\n"
+      "#23=IFCINDEXEDPOLYGONALFACE((1,2,10,9));\n#24=IFCINDEXEDPOLYGONALFACE((2,3,11,10));\n"
+      "#25=IFCINDEXEDPOLYGONALFACE((3,4,12,11));\n#26=IFCINDEXEDPOLYGONALFACE((4,1,9,12));\n"
+      "#27=IFCINDEXEDPOLYGONALFACE((6,5,13,14));\n#28=IFCINDEXEDPOLYGONALFACE((7,6,14,15));\n"
+      "#29=IFCINDEXEDPOLYGONALFACE((8,7,15,16));\n#30=IFCINDEXEDPOLYGONALFACE((5,8,16,13));\n"
+      "#100=IFCPOLYGONALFACESET(#20,.T.,(#21,#22,#23,#24,#25,#26,#27,#28,#29,#30),$);\n"));
+  const Result r = mesh_id(*model, 16);
+  ASSERT_TRUE(r.ok) << r.failure.reason;
+  EXPECT_NEAR(r.mesh.volume, 16.0 - 4.0, 1e-9);
+  // Bottom and top, the outer walls, the walls of the hole.
+  EXPECT_NEAR(areas(r).area, 2 * 12.0 + 4 * 4.0 + 4 * 2.0, 1e-6);
+  expect_solid(r, "plate");
 }
 
 TEST(Ifc4, TaperedExtrusionAndMirroredProfile) {
@@ -128,6 +199,9 @@
   EXPECT_NEAR(cone.mesh.volume, kPi / 3 * 1.24, 0.02 * kPi / 3 * 1.24);
   EXPECT_NEAR(cone.mesh.max[0], 1.0, 1e-9);
   ASSERT_TRUE(frustum.ok && mirrored.ok) << frustum.failure.reason << mirrored.failure.reason;
+  expect_solid(frustum, "frustum");
+  expect_solid(mirrored, "mirrored prism");
+  expect_solid(cone, "cone");
   EXPECT_NEAR(frustum.mesh.volume, 7.0, 1e-9);
   EXPECT_NEAR(frustum.mesh.max[0], 1.0, 1e-9);
   EXPECT_NEAR(mirrored.mesh.min[0], -2.0, 1e-9);
@@ -151,6 +225,7 @@
   ASSERT_TRUE(r.ok) << r.failure.reason;
   EXPECT_TRUE(r.mesh.closed);
   EXPECT_NEAR(r.mesh.volume, 4 * kPi / 3, 4e-3 * 4 * kPi / 3);
+  expect_solid(r, "tapered turn");
   // The profile's outer edge runs (2 + s) (cos, -sin)(s pi / 2): it
   // reaches x = 2.093 near s = 0.18 and z = -3 at the end (swapped
   // profiles would reach x = 3).
@@ -185,6 +260,8 @@
   for (std::size_t i = 0; i + 2 < p.size(); i += 3)
     found = found || (std::fabs(p[i] - 0.005) < 1e-6 && std::fabs(p[i + 1] - root) < 1e-6);
   EXPECT_TRUE(found);
+  expect_solid(sloped, "sloped I");
+  expect_solid(asymmetric, "asymmetric I");
   EXPECT_NEAR(asymmetric.mesh.volume, 0.3 * 0.02 + 0.1 * 0.01 + 0.01 * 0.37, 1e-9);
   EXPECT_NEAR(asymmetric.mesh.max[1] - asymmetric.mesh.min[1], 0.4, 1e-6);
 }
@@ -206,6 +283,9 @@
   const Result small = mesh_id(*model, 16), large = mesh_id(*model, 33), unit = mesh_id(*model, 45);
   ASSERT_TRUE(small.ok && large.ok && unit.ok) << small.failure.reason << large.failure.reason;
   EXPECT_TRUE(small.mesh.closed && large.mesh.closed);
+  expect_solid(small, "small fillet");
+  expect_solid(large, "clamped fillet");
+  expect_solid(unit, "straight sweep");
   const double area = unit.mesh.volume;
   EXPECT_NEAR(small.mesh.volume / area, 16 + kPi, 0.01 * (16 + kPi));
   EXPECT_NEAR(large.mesh.volume / area, 5 * kPi, 0.01 * 5 * kPi);
@@ -265,6 +345,7 @@
   EXPECT_TRUE(r.mesh.closed);
   EXPECT_NEAR(r.mesh.volume, 1.0, 1e-9);
   EXPECT_NEAR(r.mesh.max[2], 1.0, 1e-9);
+  expect_solid(r, "advanced brep");
 }
 
 TEST(Ifc4, BSplineFaceIsTrimmedByItsBoundsAndHoles) {
